zentu-tsinfo always prints every service it finds in a stream. Anyone following one channel has to pick it out of the table, or filter the JSON with another program. Add a `--service ID` option, usable more than once, that limits both outputs to the services named. The ID may be decimal or hexadecimal with a leading 0x. The packet count and clock stay those of the whole stream. A missing or malformed ID is refused like other bad arguments. If a named service is not found, print no report, say which one on standard error and exit with 2. Describe the option in the usage text.

RunTool recognises one option of its own, `--json`, next to whatever `kTool.Answers` handles. Any other argument that is longer than one character and starts with a dash is refused as an unknown option. After the packets are read, the whole `PsiSnapshot` goes to either `PrintJson` or `PrintTable`. There is no way to say which service is of interest, although a transport stream usually carries several. Someone checking the present programme of one channel gets all of them and has to narrow the output elsewhere.

The narrowest place to act is between `collector->Snapshot()` and the choice of printer. The snapshot is a plain copy made under the collector's lock, so removing entries from its `services` vector cannot disturb the collector. Both printers then receive a smaller snapshot and need no knowledge of the option. The alternative is to pass the wanted IDs into `PrintJson` and `PrintTable` and skip entries inside their loops. That would put the same test in two places, and the JSON separators would have to allow for skipped entries. Filtering at packet intake is no better, because the collector has no notion of wanted services and the tool should show what the plug-in reads.

I let the option be repeated and collect the IDs in a vector called `wanted`. A broadcaster often has a few related services, and comparing two of them is as natural as looking at one. An empty `wanted` means that the option was not given, and in that case the snapshot is not touched, so a plain call and a `--json` call behave as they do today. The kept services stay in the snapshot's order, which is ascending by ID, and not in the order of the arguments. Naming the same ID twice has no further effect.

For parsing I use `std::from_chars` on a `uint16_t`, because it is strict in the ways that matter here. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. `std::strtoul` would accept a minus sign and wrap the value, and it would need a separate range check. `from_chars` does not understand a 0x prefix, so `ParseServiceId` skips the prefix itself and picks base 16. The end pointer must reach the end of the text, otherwise something like `1024abc` would pass as 1024. I do not treat a bare leading zero as octal, so `0400` without the x means 400.

Take the arguments `--service 0x0400 a.ts`. At present `--service` falls into the dash branch, and the tool refuses it with "unknown option '--service'". With the new branch, the text `0400` is read in base 16 and gives 1024, and `a.ts` becomes the path. If the stream holds services 1024, 1025 and 1032, only 1024 is left in the snapshot when a printer runs. With `--service 1032 --service 1024` the output has 1024 first and 1032 second.

Bad values belong with the other argument errors, so they go through `kTool.Refuse`, which prints the usage and returns 2. `--service` as the last argument has no value after it, and the check on `++i == argc` catches that before `argv[i]` is used. For `--service 70000` the value does not fit in 16 bits and is refused as no service ID. `--service --json a.ts` is refused as well, since `--json` is taken as the ID. I prefer that to guessing that the user forgot the value.

A well-formed ID that the stream does not carry needs its own answer. Printing an empty service list with status 0 would look like success to a script that only checks the exit status. I therefore use `kTool.Fail` with 2, the status that an unreadable file already gets, and print no report at all. The message gives the ID in both hexadecimal and decimal, so it matches whichever form the user typed. When several IDs are absent, it names the first one in argument order.

One limit comes from the collector: its table holds at most 50 services, so a service beyond that is reported as not found even if the stream carries it. The tool shows what the plug-in reads, and without the option such a service is absent too. I accept that and do not try to tell the two cases apart.

The packet count is tallied in the read loop and the clock sits outside the `services` vector, so neither is affected by the filter. The service count that the table prints is probably the size of that vector, so it would count the services shown. The usage text gains the option with its two number forms and the fact that it may be repeated, and the comment at the top of the file mentions it too.

A test should run one stream with at least two services and check that decimal and 0x forms of the same ID give identical output. It should also pin the ascending order for two IDs given in reverse, and status 2 with empty standard output for an absent ID. The refusals worth covering are a missing value, `70000`, `0x` and `1024abc`. Finally, output without the option should be compared with what the tool prints today.

@@ -1,12 +1,16 @@
 // zentu-tsinfo: feeds a transport stream through the collector's packet
 // intake and prints the services, their present/following events and the
-// broadcast clock, as a table or as one JSON object.
+// broadcast clock, as a table or as one JSON object; --service limits the
+// services to the ones named.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AribString.h"
@@ -139,6 +143,34 @@
   if (!facts.text.empty()) std::printf("              %s\n", facts.text.c_str());
 }
 
+// A service ID in decimal, or in hexadecimal after 0x; none for any other
+// text or a value that does not fit in 16 bits.
+std::optional<uint16_t> ParseServiceId(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint16_t id = 0;
+  const std::from_chars_result result = std::from_chars(first, last, id, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return id;
+}
+
+// Leaves only the wanted services in the snapshot, in the order they have
+// there. When one of them is missing, returns its ID and changes nothing.
+std::optional<uint16_t> KeepServices(const std::vector<uint16_t>& wanted, PsiSnapshot* snapshot) {
+  std::vector<ServiceSnapshot>& services = snapshot->services;
+  for (const uint16_t id : wanted) {
+    const bool found = std::any_of(services.begin(), services.end(),
+                                   [id](const ServiceSnapshot& service) { return service.serviceId == id; });
+    if (!found) return id;
+  }
+  const auto unwanted = [&wanted](const ServiceSnapshot& service) {
+    return std::find(wanted.begin(), wanted.end(), service.serviceId) == wanted.end();
+  };
+  services.erase(std::remove_if(services.begin(), services.end(), unwanted), services.end());
+  return std::nullopt;
+}
+
 void PrintTable(uint64_t packets, const PsiSnapshot& snapshot) {
   std::printf("packets:  %llu\n", static_cast<unsigned long long>(packets));
   std::printf("clock:    %s\n", snapshot.clockYear == 0 ? "(none)" : ClockText(snapshot).c_str());
@@ -156,19 +188,27 @@
 
 constexpr toolcli::Tool kTool{
     "zentu-tsinfo",
-    "usage: zentu-tsinfo [--json] FILE   (FILE - reads standard input)\n"
+    "usage: zentu-tsinfo [--json] [--service ID]... FILE   (FILE - reads standard input)\n"
     "       zentu-tsinfo --help | --version\n"
     "Shows the services, their present and following programmes and the broadcast\n"
-    "clock that the plug-in reads from a transport stream; --json as one object.\n"};
+    "clock that the plug-in reads from a transport stream; --json as one object.\n"
+    "--service shows only the service with that ID, decimal or hexadecimal after 0x;\n"
+    "give it more than once to show several.\n"};
 
 int RunTool(int argc, char** argv) {
   bool json = false;
+  std::vector<uint16_t> wanted;  // empty: every service
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (kTool.Answers(arg)) return 0;
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--service") {
+      if (++i == argc) return kTool.Refuse("--service needs an ID");
+      const std::optional<uint16_t> id = ParseServiceId(argv[i]);
+      if (!id) return kTool.Refuse("'" + std::string(argv[i]) + "' is no service ID");
+      wanted.push_back(*id);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return kTool.Refuse("unknown option '" + arg + "'");
     } else if (path) {
@@ -204,7 +244,15 @@
   if (!fromStdin) std::fclose(in);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool has one thread
   if (readError) return kTool.Fail(2, std::string("cannot read ") + path + ": " + std::strerror(readErrno));
-  const PsiSnapshot snapshot = collector->Snapshot();
+  PsiSnapshot snapshot = collector->Snapshot();
+  if (!wanted.empty()) {
+    const std::optional<uint16_t> missing = KeepServices(wanted, &snapshot);
+    if (missing) {
+      char what[48];
+      std::snprintf(what, sizeof what, "no service 0x%04X (%u) in ", *missing, *missing);
+      return kTool.Fail(2, std::string(what) + path);
+    }
+  }
   if (json) {
     PrintJson(packets, snapshot);
   } else {
